The window tests show that a condition set on the printer reaches the next driver call, but not that taking it back does. After little paper is chosen, or the power is switched off by a hand edit of Ondrixal.ini, those tests end with the fault still in force. A switch that could be set but not cleared would pass them. Please cover lifting power, paper, lost reply, busy and drawer conditions on the same switch that set them. The next call should answer normally, the state panel should follow, and the rest of the ini file should stay untouched.

The file's opening comment says that each condition switch is a key of Ondrixal.ini that the next driver call obeys. For a user that promise has two halves: setting a fault and removing it. The second half matters at least as much, because someone testing how a program recovers from an empty roll needs the printer to recover as well.

Two of the present tests show the gap directly. lastStatusIsDecoded chooses entry 1 of paperChoice, checks the decoded status and stops there with little paper still in force. handEditsShowOnTheSwitches works on a printer whose Power was set to off by hand, and it ends on the comparison of st_ino, so its power switch is read but never used. If unchecking a box wrote the wrong value, or wrote nothing at all, both tests would still pass.

The driver parses the ini again only when the file changed, so lifting a condition is more than the mirror image of setting it. It needs a second write, and the driver has to notice that write after it has already read the faulty file once. A test that sets a condition, makes a call and stops exercises only the first of those two reads. That is why I want a driver call between setting and lifting, and not just two clicks in a row.

I put the main coverage in a new test, liftedConditionsLeaveNoTrace, which takes one printer and one window through six cases: power off, no paper, little paper, a lost reply, a busy printer and a closed drawer. Each case sets the condition, proves by a driver call that it is in force, takes it back on the same widget and asks again. Proving that the condition is in force first is essential, because a switch that did nothing would otherwise look perfectly lifted.

Sharing one printer over the cases is deliberate. A fresh printer for each case would hide a condition that lingers, whereas here a leftover fault also spoils the following case. The price is that a failure can have its cause in an earlier case, but the earlier case would normally fail first, and the case's name is the message of the QVERIFY2 checks. A clean reading before the loop makes sure that the printer starts without a fault, so the first case has a sound baseline.

For most cases the lifted state is the same, so a small helper, readingIsClean, judges it. It makes a Leitura X, requires the return code 1 and then requires the status 6,0,0. Checking only the return code would be too weak: with no paper the call also returns 1, and the fault shows as 128 in st1. A busy printer likewise returns 1 and shows itself as ACK 21. After a lost reply or with the power off it is the return code that differs, 0 and -6 respectively. The helper therefore covers both places where a fault can appear.

The drawer needs its own judge, because a reading says nothing about it. Another helper, drawerAfterOpening, fires the drawer and returns what the driver reports, or -1 when either call fails. With entry 2 chosen the answer is 0 although the drawer was just fired. With entry 0 the condition no longer forces the state, so the same two calls must give a value above 0. An opened drawer reads open for a number of seconds, 10 by default, which is ample for two calls made one after the other.

Each case also compares the ini text from before the condition was set with the text after it was lifted, leaving out the lines of the case's own key. The driver's ini writer replaces the key's last line and keeps the other lines, so the two lists must be equal, and the key must appear exactly once. I don't require the whole text to be identical, since a key that was absent at the start may rightly be present afterwards.

The status test gains the step back, and it is the easiest one to follow with values. With little paper, a CancelaItemAnterior without a coupon gives 6,64,1, and the panel reads "6,64,1: Pouco papel; Comando não executado". At present the test ends there. With the paper back at entry 0, the same refused call must give 6,0,1 and the panel must read "6,0,1: Comando não executado". The refusal itself remains, so this shows that only the paper's bit and its message go away, which a plain success could not show.

The hand-edit test continues in the same spirit. At its end the power box is unchecked because the file says off. One click on the box must write the power back, so that Leitura X returns 1, where the off condition would give -6. The panel must then stop saying "Desligada". I compare against that known text instead of naming the wording for a printer that is on, because that wording isn't pinned here. The hand-made Drawer=open must survive the click, both on drawerChoice and as a line of the file. The click comes after the inode comparison, so the check that displaying the edits writes nothing keeps its meaning.

I leave the clock out of the lifting cases. Moving it a day on is less a fault than a passage of time, and what a printer with movement should do when its clock goes back is a question of its own. The button for a changed roll is also left aside, since it is itself a way of clearing the paper condition.

The driver calls follow the clicks without any waiting, because the next call has to obey. Only the panel texts are awaited with the QTRY macros, since the window refreshes in its own time. The opening comment and the one above the hand-edit test are widened to mention lifting. What still has to be confirmed is a run of the whole test against the built library.

@@ -1,8 +1,8 @@
 // The printer's window on the real widgets: what another process prints and
 // sells shows up on the paper and in the state panel; each condition switch
-// is a key of Ondrixal.ini that the next driver call obeys, the rest of the
-// file untouched; watching never holds the driver up; the call log lists
-// refusals with their reasons and keeps serial answers.
+// is a key of Ondrixal.ini that the next driver call obeys, set or lifted,
+// the rest of the file untouched; watching never holds the driver up; the
+// call log lists refusals with their reasons and keeps serial answers.
 #include "CallLogTab.h"
 #include "EmulatedPrinter.h"
 #include "IniConditions.h"
@@ -93,6 +93,24 @@
     Triple t;
     Tarvonix_FI_RetornoImpressora(&t.ack, &t.st1, &t.st2);
     return t;
+}
+
+// Whether a reading is executed, acknowledged and without a status bit, as on a printer with no
+// condition set.
+bool readingIsClean()
+{
+    if (Tarvonix_FI_LeituraX() != 1)
+        return false;
+    const Triple t = status();
+    return t.ack == 6 && t.st1 == 0 && t.st2 == 0;
+}
+
+// What the drawer reads right after the call that opens it: 0 is closed, and -1 says that a call
+// failed.
+int16_t drawerAfterOpening()
+{
+    int16_t open = -1;
+    return Tarvonix_FI_AcionaGaveta() == 1 && Tarvonix_FI_VerificaEstadoGaveta(&open) == 1 ? open : int16_t(-1);
 }
 
 // A coupon opened and cancelled: the day has movement.
@@ -270,6 +288,55 @@
         }
     }
 
+    // Taken back on the switch that set it, a condition is gone from the next call. One printer
+    // goes through them all, so a condition that lingered would also spoil the case after it.
+    void liftedConditionsLeaveNoTrace()
+    {
+        struct Case {
+            const char* name;
+            const char* key;
+            std::function<void()> set;
+            std::function<bool()> isSet;
+            std::function<void()> lift;
+            std::function<bool()> isLifted;
+        };
+        EmulatedPrinter printer;
+        PrinterWindow window;
+        window.show();
+        const auto click = [&](const char* name) {
+            return [&window, name] { window.findChild<QCheckBox*>(name)->click(); };
+        };
+        const auto pick = [&](const char* name, int index) {
+            return [&window, name, index] { choose(window.findChild<QComboBox*>(name), index); };
+        };
+        const Case cases[] = {
+            {"desligada", "Power", click("power"), [] { return Tarvonix_FI_LeituraX() == -6; }, click("power"),
+             readingIsClean},
+            {"sem papel", "Paper", pick("paperChoice", 2),
+             [] { return Tarvonix_FI_LeituraX() == 1 && status().st1 == 128; }, pick("paperChoice", 0), readingIsClean},
+            {"pouco papel", "Paper", pick("paperChoice", 1),
+             [] { return Tarvonix_FI_LeituraX() == 1 && status().st1 == 64; }, pick("paperChoice", 0), readingIsClean},
+            {"resposta perdida", "ReplyLost", click("replyLost"), [] { return Tarvonix_FI_LeituraX() == 0; },
+             click("replyLost"), readingIsClean},
+            {"ocupada", "Busy", click("busy"), [] { return Tarvonix_FI_LeituraX() == 1 && status().ack == 21; },
+             click("busy"), readingIsClean},
+            {"gaveta fechada", "Drawer", pick("drawerChoice", 2), [] { return drawerAfterOpening() == 0; },
+             pick("drawerChoice", 0), [] { return drawerAfterOpening() > 0; }},
+        };
+        QVERIFY(readingIsClean());
+        for (const Case& c : cases) {
+            const QString before = iniText();
+            c.set();
+            // The driver must have met the condition, or lifting it would prove nothing.
+            QVERIFY2(c.isSet(), c.name);
+            c.lift();
+            const QString after = iniText();
+            QVERIFY2(c.isLifted(), c.name);
+            QVERIFY2(linesBesides(after, c.key) == linesBesides(before, c.key), c.name);
+            QCOMPARE(after.count(QRegularExpression("(^|\n)" + QString(c.key) + "=")), 1);
+        }
+    }
+
     void nextDayShowsTheReductionDue()
     {
         EmulatedPrinter printer;
@@ -283,7 +350,7 @@
     }
 
     // A hand edit of Ondrixal.ini shows on the switches, and showing it
-    // writes nothing back.
+    // writes nothing back; the switch then lifts what the hand edit set.
     void handEditsShowOnTheSwitches()
     {
         EmulatedPrinter printer;
@@ -304,6 +371,12 @@
         // Putting a new file in place of the old one would change the inode number, so an equal
         // number shows that the window did not do so.
         QCOMPARE(after.st_ino, edited.st_ino);
+        // One click takes back the condition set by hand, and the other hand edit stays.
+        window.findChild<QCheckBox*>("power")->click();
+        QCOMPARE(Tarvonix_FI_LeituraX(), 1);
+        QTRY_VERIFY(label(window, "powerValue") != QStringLiteral("Desligada"));
+        QCOMPARE(window.findChild<QComboBox*>("drawerChoice")->currentIndex(), 1);
+        QVERIFY(iniText().split(QLatin1Char('\n')).contains(QStringLiteral("Drawer=open")));
     }
 
     // The status of the last call, read from Status.txt, with its messages.
@@ -317,6 +390,11 @@
         // gives 6,64,1.
         QCOMPARE(Tarvonix_FI_CancelaItemAnterior(), 1);
         QTRY_COMPARE(label(window, "statusValue"), QStringLiteral("6,64,1: Pouco papel; Comando não executado"));
+        // With the paper back the same call is still refused, but without the paper's bit and
+        // message.
+        choose(window.findChild<QComboBox*>("paperChoice"), 0);
+        QCOMPARE(Tarvonix_FI_CancelaItemAnterior(), 1);
+        QTRY_COMPARE(label(window, "statusValue"), QStringLiteral("6,0,1: Comando não executado"));
     }
 
     // Found from the cursor on, going round the roll's end.
